What a learner knows of an item fades with the same half-life of 150 questions, whether it was answered right once or ten times. A rating below zero fades as well, so an item the learner got wrong looks better known merely because it has not been asked. Knowledge backed by more right than wrong answers should last longer, within a limit, and a poor rating should stay until an answer changes it. This matters because the estimate decides which items count as mastered. Existing records must keep working as they are, though their estimates and mastered counts may shift.

The estimate in chance_known is the logistic of ability plus faded knowledge minus difficulty. The fade is a power of two with the exponent -(record.turn - 1 - item.last_turn) / kFadeHalfLife, and kFadeHalfLife is 150 for every item. rate_answer repeats the same expression, so that the step for a new answer is added to the knowledge left at that moment. Neither place looks at item.asked or item.right when it fades.

That has two consequences. First, an item with a long run of right answers loses half of its knowledge as quickly as one that was right a single time, which makes the run worth less than it should be. Second, the factor multiplies knowledge whatever its sign. A negative rating is pulled up towards zero, so a gap seems to close without any practice. The comment speaks of what was learned fading, and a negative rating is not something learned.

ItemRecord already carries what I need. The number of right answers minus the number of wrong ones is item.right - (item.asked - item.right), and I use that lead as the sign of how settled the item is. A lead of one or less keeps the half-life of 150. Each further step multiplies the half-life by 1.5, and the result is capped at 1200. A lead of two gives 225, a lead of five gives about 759, and the cap takes effect at a lead of seven. A wrong answer lowers the lead by one, so a lapse shortens the half-life without throwing the whole history away.

I considered deriving the half-life from knowledge itself. However, knowledge already determines how high the estimate starts, and its steps shrink as item.asked grows, so it says little about the length of a run. Counting only item.right would be simpler, but an item with ten right and ten wrong answers would then look settled. Spacing between right answers would be a better signal than their number, but it would need another stored field, and the saved record should stay as it is. The lead therefore treats right answers in quick succession like well-spaced ones, which I accept.

Take an item with ability 0, difficulty 0, knowledge 2 and five right answers out of five, last asked 300 questions ago. Today the factor is 0.25, the remaining knowledge is 0.5 and chance_known returns about 0.62. With a half-life of about 759 the factor is about 0.76, the remaining knowledge is about 1.52 and the result is about 0.82. The same knowledge with one right answer out of one still gives 0.62, because its lead is one.

Now take knowledge -1, again with ability and difficulty at 0. After 150 questions the present code gives logistic(-0.5), about 0.38, and after 1500 questions it is almost 0.5, as if the learner had never missed the item. If negative knowledge does not fade, both cases give about 0.27. The rule is continuous at zero, because fading zero gives zero anyway, so an item crossing that line does not jump.

Both places have to use the same rule. If rate_answer faded differently from chance_known, the stored knowledge would not continue from the estimate that surprise is computed from, and a right answer could even lower the estimate. I therefore put the fading into one helper that both functions call. rate_answer calls it before item.asked and item.right are updated, so the old counts govern the interval that has just ended. Once the answer is stored, no questions lie in between and the factor is 1, so the changed lead causes no jump of its own.

An item with a negative last_turn keeps its knowledge unfaded, as today. A very long run makes std::pow large, but std::min brings the half-life back to 1200. Existing records need no conversion, since the fields and their meaning are unchanged. Their estimates do move at once: settled items rise and missed ones drop. The practice round counts mastered items from these estimates, so its numbers can shift for an existing learner.

Tests should pin down relations rather than exact decimals. With equal knowledge and an equal gap, the item with the greater lead should have the higher chance until the cap makes the half-lives equal. A positive rating should still fall as turns pass, and a negative one should give the same chance after any gap. Answers given back to back should rate exactly as before, because the factor is 1 there. A further case should answer an item after a long gap and check that a right answer raises the estimate and a wrong one lowers it.

@@ -13,8 +13,12 @@
 constexpr double kKnowledgeStep = 1.6;
 constexpr double kAbilityStep = 0.1;
 constexpr double kDifficultyStep = 0.3;
-// What was learned fades with the number of questions since, halving over this many.
-constexpr double kFadeHalfLife = 150;
+// What was learned fades with the number of questions since, halving over this many at first.
+constexpr double kFirstHalfLife = 150;
+// Each step by which the right answers lead the wrong ones, beyond the first, stretches the
+// half-life by this factor, up to the longest.
+constexpr double kHalfLifeGrowth = 1.5;
+constexpr double kLongestHalfLife = 1200;
 // Near ties within this much chance are broken by the jitter.
 constexpr double kJitterWeight = 0.05;
 constexpr double kMasteredChance = 0.85;
@@ -22,12 +26,31 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// By how many the right answers to the item outnumber the wrong ones; negative when they do not.
+int right_lead(const ItemRecord& item) {
+    const int wrong = item.asked - item.right;
+    return item.right - wrong;
+}
+
+// Over how many questions the item's knowledge halves: the more settled the item, the longer.
+double half_life(const ItemRecord& item) {
+    const int steps = std::max(right_lead(item) - 1, 0);
+    return std::min(kFirstHalfLife * std::pow(kHalfLifeGrowth, steps), kLongestHalfLife);
+}
+
+// The item's knowledge as it stands now. Only what was learned fades: a rating below zero is a
+// gap, and a gap does not close by waiting.
+double faded_knowledge(const LearnerRecord& record, const ItemRecord& item) {
+    if (item.last_turn < 0 || item.knowledge <= 0) return item.knowledge;
+    const double since = static_cast<double>(record.turn - 1 - item.last_turn);
+    return item.knowledge * std::exp2(-since / half_life(item));
+}
+
 }  // namespace
 
 double chance_known(const LearnerRecord& record, const std::string& key) {
     ItemRecord item = record.item(key);
-    double fade = item.last_turn < 0 ? 1.0 : std::exp2(-static_cast<double>(record.turn - 1 - item.last_turn) / kFadeHalfLife);
-    return logistic(record.ability + item.knowledge * fade - item.difficulty);
+    return logistic(record.ability + faded_knowledge(record, item) - item.difficulty);
 }
 
 double chance_right(const LearnerRecord& record, const std::string& key) {
@@ -37,8 +60,9 @@
 void rate_answer(LearnerRecord& record, const std::string& key, bool right, double guess) {
     const double surprise = (right ? 1.0 : 0.0) - (guess + (1 - guess) * chance_known(record, key));
     ItemRecord& item = record.items[key];
-    double fade = item.last_turn < 0 ? 1.0 : std::exp2(-static_cast<double>(record.turn - 1 - item.last_turn) / kFadeHalfLife);
-    item.knowledge = item.knowledge * fade + kKnowledgeStep / (1.0 + 0.25 * item.asked) * surprise;
+    // Faded by the counts before this answer: they governed the questions since the last one.
+    const double kept = faded_knowledge(record, item);
+    item.knowledge = kept + kKnowledgeStep / (1.0 + 0.25 * item.asked) * surprise;
     item.difficulty -= kDifficultyStep * surprise;
     record.ability += kAbilityStep * surprise;
     item.asked += 1;
